The scene used by the scaled rendering tests takes its picture from a renderer that has drawn exactly one frame. `ScaledRenderer` keeps the background, tiles and grid between frames, so these tests do not cover what the window shows from the third like frame on. Let the scene draw several frames with one renderer and change the panel in between. Then check, at each scale other than 100 %, that an element change shows in the very next frame, and that a cursor which has left the panel leaves no trace. Existing scene calls should keep working as they are.

`RenderScaled` makes a new `Surface` and a new `ScaledRenderer` on every call, calls `RenderFrame` once and returns a copy of the back buffer. Whatever a test compares through it is therefore the first frame of a fresh renderer. In the running editor a renderer draws frame after frame onto the same surface, so the helper exercises only the start of a renderer's life.

That matters because `ScaledRenderer` holds its lower layers in a `KeptLayer`. The first frame draws them, the second frame with an equal key draws them again and saves the buffer, and from the third on the saved copy is put back. With a single `RenderFrame` per call, neither the saving nor the restoring happens here. A key that missed an element change, or a copy taken after the cursor had been drawn, would pass these tests unnoticed.

I want the smallest option on the scene that reaches this state: how many frames to draw, and something to run before each of them. A plain frame count would reach the restored copy, but it could not change anything between frames. Returning the renderer and surface to the test would allow everything, but each test would then repeat the sizing and initialisation that `RenderScaled` does already. So I put the count and a callback into a small struct, `FrameRun`, and let the helper loop over it.

The new parameter comes last and defaults to a run of one frame without a callback. A call with two or three arguments then still makes one `RenderFrame` call on a fresh renderer, exactly as now. The struct stands at namespace scope before the scene, because its default member initialisers must be complete before it can serve as a default argument of a member function. The callback is a `std::function`, so the file includes `<functional>` itself.

For the first check I use four frames and change the panel just before the last, which has number 3. By then the layers have been saved in frame 1 and restored in frame 2, so a stale copy really is available to be shown by mistake. The change empties the list and appends one `KOL_sLSPS` at cell 1,1. A single placement would be closer to everyday use, but in a densely filled scene it can be invisible when one pixel stands for several cells.

Take the level of one pixel for eight cells with a 20 by 14 scene. `CellsExtent` gives a picture of 3 by 2 pixels. Before the change all six pixels should be dark, since each block of cells holds elements; afterwards only pixel 0,0 should be. Under the present helper, a picture taken after such a change comes from a renderer that never saw the old panel, so it is right whether or not the kept layers notice the change. With the run, the same renderer has the old six dark pixels saved and must drop them.

That check needs two comparisons. The frame after the change must differ from the one taken at the start, otherwise the test could pass without showing anything. It must also equal a single frame from a fresh renderer on the changed panel, which is the state the first picture of any renderer would show. Each level gets its own scene, because the change empties it.

The second check is about what lies above the kept layers. With the preview and the cursor outline switched on, the cursor stands inside the panel for frames 0 to 2 and moves one cell to the right each time: `CursorX` is 146, then 193, then 240, with `CursorY` at 193. In frame 3 `CursorInside` is false. The lower layers have not changed, so frame 3 should come from the copy saved in frame 1. If that copy had been taken after the cursor layer, the marks of column 4 would still be there at the scales that draw them.

I compare that last frame with a fresh renderer's frame for the same inputs, while the cursor is still outside. Both sides then use the same options and the same panel state, and only the history of the renderer differs. I do not assert what the preview looks like at each scale, since that is a separate question and probably varies with the size of a cell. The diagnostic overlay stays off, because text would bring a font into a test that is not about it.

Both tests walk `ZoomLevel::All()` and skip the level that is `Actual()`, because `ScaledRenderer` is meant for every scale but 100 %. The grid is on in both, so the kept copy includes it where the scale draws it. The scene is small enough that four frames at three times the size remain reasonable. The opening comment of the file also gains a mention of these later frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scales of the view: their mapping between screen and panel pixels, the occupancy bits
 // the far-out scales draw from, and the frames drawn at each scale against a reference made
-// by scaling down the frame drawn at 100 %.
+// by scaling down the frame drawn at 100 %; and the later frames of one renderer, which keeps
+// its lower layers, against the first frame of a fresh one.
 
 #include "PanelTestHelpers.h"
 #include "panel/FrameRenderer.h"
@@ -14,6 +15,7 @@
 #include "surface/Surface.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -146,6 +148,14 @@
     EXPECT_FALSE(occupancy.Occupied(3999, 3999));
 }
 
+// The frames one renderer draws before its picture is taken. It saves its lower layers in the
+// second of two like frames and puts them back from the third on. `before` runs ahead of each
+// frame with its number, from 0, to change the panel between frames.
+struct FrameRun {
+    int count = 1;
+    std::function<void(int frame)> before = nullptr;
+};
+
 // A panel with every kind of tile, corner marks and a tile without picture, rendered at
 // 100 % and at a scale, with the same view options.
 struct ZoomScene {
@@ -176,7 +186,9 @@
         renderer.RenderFrame(in);
         return surface.BackBuffer().copy();
     }
-    QImage RenderScaled(const FrameInputs& in, ZoomLevel level, QRect view = {}) {
+    // The last frame of the run.
+    QImage RenderScaled(const FrameInputs& in, ZoomLevel level, QRect view = {},
+                        const FrameRun& run = {}) {
         Surface surface;
         const int w = int(level.CellsExtent(h.panel.PanelCols));
         const int ht = int(level.CellsExtent(h.panel.PanelRows));
@@ -184,7 +196,11 @@
         surface.SetViewport(view.isNull() ? QRect(0, 0, w, ht) : view);
         surface.Initialise();
         ScaledRenderer renderer(h.panel, surface, Images(), occupancy);
-        renderer.RenderFrame(in, level);
+        for (int frame = 0; frame < run.count; ++frame) {
+            if (run.before)
+                run.before(frame);
+            renderer.RenderFrame(in, level);
+        }
         return surface.BackBuffer().copy();
     }
     HeadlessPanel h;
@@ -351,4 +367,45 @@
     }
 }
 
+// A change of the elements shows in the very next frame, though the layers from before it are
+// kept by then.
+TEST(ScaledRendererTest, AnEditShowsInTheFrameAfterKeptOnes) {
+    const FrameInputs in = Plain(true);
+    for (const ZoomLevel& level : ZoomLevel::All()) {
+        if (level.Actual())
+            continue;
+        ZoomScene scene(20, 14);
+        const QImage before = scene.RenderScaled(in, level);
+        const FrameRun run{4, [&](int frame) {
+                               if (frame != 3)
+                                   return;
+                               scene.h.panel.ClearElements();
+                               scene.h.panel.AppendElement(Rec(1, 1, "KOL_sLSPS"));
+                           }};
+        const QImage edited = scene.RenderScaled(in, level, {}, run);
+        EXPECT_NE(edited, before) << level.pixels << "/" << level.cells;
+        EXPECT_EQ(edited, scene.RenderScaled(in, level)) << level.pixels << "/" << level.cells;
+    }
+}
+
+// The preview and the cursor outline are drawn over the kept layers, never into them: once
+// the cursor has left the panel, nothing of them remains.
+TEST(ScaledRendererTest, TheCursorLeavesNoTraceInKeptFrames) {
+    ZoomScene scene(20, 14);
+    FrameInputs in;
+    in.options = ViewOptions{false, true, true, true};
+    PanelState& panel = scene.h.panel;
+    const FrameRun run{4, [&](int frame) {
+                           panel.CursorX = (3 + frame) * 47 + 5;
+                           panel.CursorY = 4 * 47 + 5;
+                           panel.CursorInside = frame < 3;
+                       }};
+    for (const ZoomLevel& level : ZoomLevel::All()) {
+        if (level.Actual())
+            continue;
+        const QImage left = scene.RenderScaled(in, level, {}, run);
+        EXPECT_EQ(left, scene.RenderScaled(in, level)) << level.pixels << "/" << level.cells;
+    }
+}
+
 } // namespace
